In the "Подбор пути" dialog, a user who changes the start coordinates gets no sign of whether a path may begin at that cell. Only pressing "Подобрать путь" brings up an error box saying that the cell is not a working one, has the wrong parity, or that the board cannot have a path. A random draw that finds no cell gives no explanation either. Please show the verdict on the shown start next to the coordinates, kept current as they change and when a template is opened. The existing error messages and their conditions should stay as they are.

The dialog knows quite precisely which starts are acceptable, but it keeps that knowledge inside `btDoClick`. That function asks `CheckParity` whether the board can carry a path at all, then checks `IsLetterCell` for the chosen cell, and then compares the parity of x + y with the colour that `CheckParity` demanded. Each refusal is a separate `ShowError`. Until the button is pressed, the user sees two spin boxes and nothing that says whether their combination makes sense.

`spBegXChange` is the slot where this gap is most visible. On every change of a coordinate it sets `Stop`, sets `NoTour` and zeroes the progress bar. So the dialog does react to the new start, but only by declaring the old path stale. It says nothing about the new cell, although everything needed to judge it is at hand.

Take a full 5 by 5 board as an example. It has 13 even cells and 12 odd ones, so `CheckParity` sets the colour to 1 and a path has to start on an even cell. If the user sets X to 3 and Y to 4, the sum is 7. Today the progress bar goes to 0 and nothing else happens. Pressing the button then opens the box that allows only an even cell, and the user has to dismiss it and try again. With a hint under the coordinates, the same input shows at once "Нужна четная клетка: X+Y должно быть четным", and moving X to 4 gives the sum 8 and turns the hint into "Начальная клетка допустима".

A second example is the same board with its centre cell (2, 2) blocked. That leaves 12 even and 12 odd cells, so the parity of the start should no longer matter, but (2, 2) itself is not a letter cell. Today it is refused only after the button is pressed. With the hint, choosing it shows "Это не рабочая клетка" straight away, while the button still produces the same long message as before.

The random draw has the same weakness. The comment in `btRandomClick` already notes that the draw may fail, in which case neither spin box signals. The user presses the button, the coordinates do not move, and nothing explains why. Because that function ends with an unconditional call to `spBegXChange`, a hint refreshed there covers this case without any extra branch. On a board whose colours differ by more than 1, it says that a path over the board is impossible.

The main design question is where the judgement should live. If I wrote a second set of conditions for the hint, it could drift away from the checks in `btDoClick`, and the dialog might then call a cell permissible and refuse it a moment later. So I move the checks into one function, `CheckStart`, which returns a `TStartFault`, and let both the hint and the button use it. The order stays the same: first the balance of the board, then the letter cell, then the parity.

The texts hang off the same enumeration. `StartFaultMessage` holds the four long messages with their wording and line breaks unchanged, so anyone who compares the recorded error texts still gets the same bytes. `StartFaultHint` holds the short forms. The long message also serves as the tooltip of the hint, without its carriage returns, because a tooltip needs only the line feeds.

One difference between the existing refusals has to survive. Three of them move the focus to `spBegX`, but the refusal for an unbalanced board does not, since no choice of coordinates would help there. `btDoClick` therefore sets the focus only when the fault is something other than `NoPathOnBoard`. A path start typed by hand still reaches the fill only after the checks have passed.

I considered disabling the start button for a bad cell instead of showing a hint. That would take away the existing error boxes and leave the user with a grey button and no reason. Running the checks in the slot and opening the box there would be worse, because passing through (3, 0) on the way to (3, 3) would interrupt the user in the middle of the input. A passive line of text is the least intrusive choice.

The hint has to be reachable from outside the constructor. I want to keep the class declaration as it is, so the label gets an object name, as the other controls have, and `ShowStartHint` finds it with `findChild`. The lookup happens only when a coordinate changes, a random start is drawn or a template is bound, so its cost does not matter. The same goes for counting the colours again in `CheckParity`, since a board has at most 200 by 200 cells.

Binding a template needs care. When the template has a stored path, the two `setValue` calls signal only if the stored start differs from the numbers already shown. A fresh dialog shows 0 and 0, so a path stored from (0, 0) would produce no signal and the hint would stay empty. I therefore refresh the hint explicitly in that branch, after both coordinates are in place. The refresh only reads the template, so it does not disturb the `NoTour = false` just above it.

Layout is the other thing that has to change. The dialog fixes its size once in the constructor, while the label is still empty, so a hint that appears later would be squeezed or cut off. I reserve two lines of text for it after the configured font is applied and before `setFixedSize` asks for the size hint. Word wrapping lets the longer parity hints use the second line if the font is wide. The dialog becomes a little taller, which is the visible price of the feature.

The hint must not promise too much. A start that passes the checks can still have no path, and the search may also fail or be stopped. That is why the text calls the cell permissible and does not say that a path exists. The search itself, its time limit and the meaning of the progress bar are not touched.

A test can pin this down through the label's object name. On a full 5 by 5 board, setting (3, 4) should give the parity hint without any recorded message, and (4, 4) should give the permissible one. Blocking the centre before binding the template and choosing (2, 2) should give the hint about the working cell. On an unbalanced board, `btRandomClick` should leave the hint about the impossible path, and `btDoClick` should still record exactly the long text. A template with a valid path stored from (0, 0) should show a hint right after `SetShablon` and keep `NoTour` false.

@@ -27,6 +27,71 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Object name of the hint under the coordinates, which is looked up by it.
+constexpr char kStartHintName[] = "lbStartHint";
+
+// What keeps a path from starting at a cell, in the order in which it is checked.
+enum class TStartFault { None, NoPathOnBoard, NotLetterCell, MustBeOdd, MustBeEven };
+
+// The one judgement of a start cell, for the hint and for btDoClick alike.
+// A knight changes cell parity with each move, so a path over 13 even and 12 odd cells has to
+// start on an even one. CheckParity sets colour to the required parity: 0 refuses even starts, 1
+// refuses odd ones, and other values accept both. With colour 1, the start (3, 4) has the sum 7
+// and is refused.
+TStartFault CheckStart(const TKnightShablon& t, int x, int y) {
+  int colour = 2;
+  if (!t.TourFill->CheckParity(colour)) return TStartFault::NoPathOnBoard;
+  if (!t.IsLetterCell(x, y)) return TStartFault::NotLetterCell;
+  const bool even = (x + y) % 2 == 0;
+  if (colour == 0 && even) return TStartFault::MustBeOdd;
+  if (colour == 1 && !even) return TStartFault::MustBeEven;
+  return TStartFault::None;
+}
+
+// The full text of a refusal; empty when there is nothing to refuse.
+const char* StartFaultMessage(TStartFault fault) {
+  switch (fault) {
+    case TStartFault::None:
+      break;
+    case TStartFault::NoPathOnBoard:
+      return "Путь по данной доске не может существовать\r\nКоличество четных и нечетных полей "
+             "отличается больше, чем на 1.\r\nВнесите в шаблон необходимые изменения!";
+    case TStartFault::NotLetterCell:
+      return "В качестве начальной точки может быть выбрана только рабочая клетка!\r\nСмените точку начала.";
+    case TStartFault::MustBeOdd:
+      return "В качестве начальной точки может быть выбрана только нечетная клетка!\r\nСмените точку начала.";
+    case TStartFault::MustBeEven:
+      return "В качестве начальной точки может быть выбрана только четная клетка!\r\nСмените точку начала.";
+  }
+  return "";
+}
+
+// The short form for the hint. A permissible start does not promise that a path exists.
+const char* StartFaultHint(TStartFault fault) {
+  switch (fault) {
+    case TStartFault::None:
+      return "Начальная клетка допустима";
+    case TStartFault::NoPathOnBoard:
+      return "Путь по этой доске невозможен";
+    case TStartFault::NotLetterCell:
+      return "Это не рабочая клетка";
+    case TStartFault::MustBeOdd:
+      return "Нужна нечетная клетка: X+Y должно быть нечетным";
+    case TStartFault::MustBeEven:
+      return "Нужна четная клетка: X+Y должно быть четным";
+  }
+  return "";
+}
+
+// Judges the coordinates shown in the dialog, which must have a template. The tooltip carries the
+// full text of the refusal.
+void ShowStartHint(const TfmCrosswordKnightFill& d) {
+  const TStartFault fault = CheckStart(*d.Template, d.spBegX->value(), d.spBegY->value());
+  auto* hint = d.findChild<QLabel*>(U(kStartHintName));
+  hint->setText(U(StartFaultHint(fault)));
+  hint->setToolTip(U(StartFaultMessage(fault)).remove(QLatin1Char('\r')));
+}
 }  // namespace
 
 TfmCrosswordKnightFill::TfmCrosswordKnightFill(QWidget* parent) : QDialog(parent) {
@@ -54,6 +119,12 @@
   grid->addWidget(spBegY);
   grid->addStretch(1);
   top->addLayout(grid);
+  // Empty until a template is bound; ShowStartHint fills it.
+  auto* startHint = new QLabel(this);
+  startHint->setObjectName(U(kStartHintName));
+  startHint->setWordWrap(true);
+  startHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  top->addWidget(startHint);
   btRandom = new QPushButton(U("Случайное начало"), this);
   btRandom->setObjectName("btRandom");
   btRandom->setToolTip(U("Выбрать точку начала случайно"));
@@ -88,6 +159,8 @@
   connect(btDo, &QPushButton::clicked, this, &TfmCrosswordKnightFill::btDoClick);
   connect(btCancel, &QPushButton::clicked, this, &TfmCrosswordKnightFill::btCancelClick);
   ApplyConfiguredFormFont(this);
+  // The hint is still empty here, so room for two lines of it is reserved before the size is fixed.
+  startHint->setFixedHeight(2 * startHint->fontMetrics().lineSpacing());
   // The size is fixed after the configured font is applied, because the size hint depends on the
   // font, and before the move, which centres by the final size.
   setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
@@ -120,6 +193,8 @@
       // the stored path would be marked as lost just by opening the dialog.
       t->NoTour = false;
     Progress->setValue(100);
+    // Neither setValue signals when the stored start is already shown, so the hint is set here too.
+    ShowStartHint(*this);
   }
 }
 
@@ -144,7 +219,7 @@
     spBegY->setValue(y);
     }
   // Needed when the draw fails or hits the cell already shown, since neither spin box signals
-  // then.
+  // then. After a failed draw the hint judges the coordinates that stayed.
   spBegXChange();
 }
 
@@ -154,36 +229,19 @@
   Template->TourFill->Stop = true;
   Template->NoTour = true;
   Progress->setValue(0);
-}
-
-// A knight changes cell parity with each move, so a path over 13 even and 12 odd cells has to
-// start on an even one. CheckParity sets colour to the required parity: 0 refuses even starts, 1
-// refuses odd ones, and other values accept both. With colour 1, the start (3, 4) has the sum 7
-// and is refused.
+  ShowStartHint(*this);
+}
+
+// Refuses the start for the same reasons as the hint, but with the full message. Other coordinates
+// do not help a board that has no path at all, so that refusal leaves the focus where it is.
 void TfmCrosswordKnightFill::btDoClick() {
   if (!Template || Searching()) return;
   TKnightFill& f = *Template->TourFill;
-  int colour = 2;
-  if (!f.CheckParity(colour)) {
-    ShowError(Utf8ToCp1251("Путь по данной доске не может существовать\r\nКоличество четных и нечетных полей "
-                           "отличается больше, чем на 1.\r\nВнесите в шаблон необходимые изменения!"));
-    return;
-  }
   const int x = spBegX->value(), y = spBegY->value();
-  if (!Template->IsLetterCell(x, y)) {
-    ShowError(Utf8ToCp1251("В качестве начальной точки может быть выбрана только рабочая клетка!\r\nСмените точку начала."));
-    spBegX->setFocus();
-    return;
-  }
-  const bool even = (x + y) % 2 == 0;
-  if (colour == 0 && even) {
-    ShowError(Utf8ToCp1251("В качестве начальной точки может быть выбрана только нечетная клетка!\r\nСмените точку начала."));
-    spBegX->setFocus();
-    return;
-  }
-  if (colour == 1 && !even) {
-    ShowError(Utf8ToCp1251("В качестве начальной точки может быть выбрана только четная клетка!\r\nСмените точку начала."));
-    spBegX->setFocus();
+  const TStartFault fault = CheckStart(*Template, x, y);
+  if (fault != TStartFault::None) {
+    ShowError(Utf8ToCp1251(StartFaultMessage(fault)));
+    if (fault != TStartFault::NoPathOnBoard) spBegX->setFocus();
     return;
   }
   // A start typed by hand reaches the fill only here, after the checks. It is stored in eight
